The tests of the GSM request builder leave one documented refusal unchecked: a full queue. Cover it for every kind of request: the build reports failure, the waiting requests stay as they were in number and at the front, and requests are accepted again once one has been handled.

BuildGsmRequest promises false, with nothing queued, in three situations: a kind above 6, a slot outside the table, and a full queue. The request tests end just before the answers section, and the full queue has no case there. It is also the refusal that depends on state built up over time, because it appears only when the station thread has stopped taking requests. ComInjectQueue refuses a push once MaxWaiting, which is 256, frames are waiting. A builder that ignored that result would tell the operator a request is on its way when it is lost.

I fill the queue through the builder rather than by pushing blank frames into inject. That way the waiting entries are real requests, and the oldest one has known content. The filling goes into a small fixture helper next to Record and SetEventSeq. It loops on Waiting() against ComInjectQueue::MaxWaiting, so the test follows the limit if it changes. It asserts every build on the way, because a builder that refused too early would otherwise keep the loop running forever. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

With the queue filled by channel type requests for 5/2/7, the first one carries sequence 0 and reads FE 08 03 05 02 07 00 00 80 plus its CRC. Building kinds 0 to 6 for 1/2/3 must then give false seven times, with 256 requests still waiting and that same frame at the front. After one PopFront, a balance request for 1/2/3 must return true and bring the count back to 256. At present no check would notice if the refused build returned true instead.

The header does not say whether a refused request still moves the sequence counter or marks the device. I therefore assert neither: pinning one of them would turn an implementation detail into a promise. The test checks only the return value, the number waiting and the front of the queue, all of which follow from the documented behaviour, so nothing in the builder itself has to change.

@@ -90,6 +90,13 @@
             inject.PopFront();
         }
         return hex;
+    }
+
+    // Builds requests until the queue takes no more, as when no station thread runs.
+    void FillQueue(std::uint16_t slot, std::uint8_t kind) {
+        while (inject.Waiting() < ComInjectQueue::MaxWaiting) {
+            ASSERT_TRUE(Build(slot, kind));
+        }
     }
 
     DeviceRecord Record(std::uint16_t slot) { return devices.Access()[slot]; }
@@ -249,6 +256,22 @@
         EXPECT_EQ(Record(0).C_GsmSeq, 0x77);
         BuildAndTake(0, 0);  // the next test round starts from another counter
     }
+}
+
+// A full queue refuses each kind and keeps what waits; one request handled makes room for one.
+TEST_F(GsmFixture, FullQueueRefusesUntilOneIsHandled) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue(1, GsmKindChannelType));
+    for (std::uint8_t kind = GsmKindChannelType; kind <= GsmKindPayOn; ++kind) {
+        EXPECT_FALSE(Build(0, kind)) << int(kind);
+    }
+    EXPECT_EQ(inject.Waiting(), ComInjectQueue::MaxWaiting);
+    const auto front = inject.Front();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(RequestHex(*front), WithCrc("FE 08 03 05 02 07 00 00 80"));
+
+    inject.PopFront();
+    EXPECT_TRUE(Build(0, GsmKindBalanceSim1));
+    EXPECT_EQ(inject.Waiting(), ComInjectQueue::MaxWaiting);
 }
 
 // ---- answers ---------------------------------------------------------------------------------
